On a long frame, from a hitch or a raised time scale, an agent's motion depends on the frame's length. It picks one speed for the whole step, so it covers too much ground when speeding up, can stop dead from full speed with auto braking on, and faces along the shortcut across any corners it passed.

Speeding up, braking and turning on long frames should come out close to what several short frames give. An agent that arrives partway should also stop turning there. Frames of a tenth of a second or less must move agents as they do today.

NavMeshAgent::step treats the whole of dt as one piece. It measures the distance to the stop once, picks one desired speed, moves current_speed_ towards it by at most accel * dt, and travels current_speed_ * dt. On a short frame that is a good approximation of smooth motion. The error grows with dt, because the speed reached at the end of the step is applied to all of it.

Such steps do occur. The engine clamps real frame time to a third of a second and then multiplies it by the time scale, so a hitch alone gives a step of about 0.333 s, and a raised time scale gives more. With the default 3.5 m/s and 8 m/s², getting up to speed takes about 0.44 s, so one such step covers most of that phase.

Take an agent at rest with a distant destination and dt of 1/3 s. The present lines raise current_speed_ to 8 / 3, about 2.67 m/s, and move the agent about 0.89 m. Constant acceleration over that time covers about 0.44 m, so the agent goes twice as far as it should.

Braking goes wrong in the other direction. Suppose the agent moves at 3.5 m/s with 1.0 m left. The braking limit is the square root of 16, which is 4 m/s, so it does not apply yet. Travel comes to about 1.17 m, which exceeds the distance left, so arriving is true and the agent goes from full speed to standing within one step. Auto braking has no effect at all there.

Turning suffers too, because turn_towards receives the displacement of the whole step. If the agent is 0.2 m before a right-angle corner and travels 1.17 m, the displacement points along the chord, about 78 degrees round instead of 90. An agent with a high angular speed ends the step facing that chord, although it has already left the corner behind.

The cure is to divide a long step into equal slices and to work out the distance, the desired speed, the travel and the turn afresh in each one. I choose 0.1 s as the longest slice. That gives at least four slices over the default acceleration phase, and any frame at ten per second or faster keeps a single slice. With one slice, dt is divided by 1 and the arithmetic for speed, travel and velocity is what it is now, so ordinary frames do not change.

The obvious alternative is to loop in Navigation::advance and call step several times per agent. That would repeat sync and the transform write for every slice, and a direct call of step would still take its dt in one piece. Slicing inside step keeps one sync at the start and one write at the end. Solving the motion in closed form is another option, but it needs separate cases for speeding up, cruising, braking and the stopping distance, which is much more to get right than repeating arithmetic that already works.

With slices, the agent starting from rest takes four of about 0.083 s each. Its speeds are about 0.67, 1.33, 2.0 and 2.67 m/s, and it covers about 0.56 m instead of 0.89 m. Its final speed is the same as before. The braking agent cruises through the first slice, then slows, and ends the frame at about 2.0 m/s with about 0.03 m to go. It arrives on the following frame instead of stopping dead from 3.5 m/s.

The standing case needs care. Today a stopped agent, one without a path left, or one already within its stopping distance returns before write_transform, and I want to keep that. The check therefore sits at the top of each slice and ends the loop, and a flag records whether any slice got past it. The position is written only if one did. A later slice can meet the check through rounding just short of the stop, and then the ground already covered still has to be written.

An agent that gets past the check but has no acceleration or speed travels zero metres. The present lines still call write_transform for it, which is how a changed base offset reaches the object. Setting the flag right after the check, regardless of the displacement, preserves that.

On arrival the loop ends, because the remaining slices have nothing left to do. The final snap onto path_.back() still happens when stop_at is 0, before the displacement for the turn is taken. One visible consequence is that the agent no longer gets a whole long frame's worth of turning on its last step, only the slices up to its arrival. Short frames already behave like that, so I count it as part of the goal.

velocity_ comes from the last slice and not from the average over the frame. For the agent starting from rest, it reads about 2.67 m/s under both the present and the new lines. An average would read lower than the speed the agent actually has when the frame ends, which is the wrong value for anything that follows its motion.

The slice count needs a bound, since a large time scale could ask for an arbitrary number. I cap it at 32, which keeps slices within 0.1 s up to a step of 3.2 s; beyond that the slices simply get longer. The count is compared as a float before it is converted to int, so a huge dt cannot overflow the conversion. The position is now written after the turning instead of before it. That should not matter, because an object's own rotation does not move its own position, and written_ is still read back right after the write.

A test should run one long step from rest and compare the distance with several short steps of the same total time, allowing a tolerance. Another should start at full speed about a metre from the end and check that the agent is still moving, slower, after a third of a second. A third should pass a corner with a high angular speed and check that the object faces along the new leg. A last one should check that a step of 0.1 s or less covers exactly current_speed_ times dt on a straight path.

@@ -2,10 +2,11 @@
  * Moves agents along paths over a scene's navigation mesh, and makes, caches and queries that
  * mesh. Each frame advance() makes sure a mesh has been tried, then steps the agents in creation
  * order. An agent's step first syncs with its object and the mesh generation, placing itself and
- * computing its path again if either changed, then travels, writes the object's position and turns
- * it. The generation counter is the link between the two sides: builds and clears raise it, and
- * agents compare it with the value they stored when last placed. An agent with no mesh near its
- * feet flies in a straight line.
+ * computing its path again if either changed, then travels and turns the object, taking a long
+ * frame in several short slices, and at the end writes the object's position once. The generation
+ * counter is the link between the two sides: builds and clears raise it, and agents compare it with
+ * the value they stored when last placed. An agent with no mesh near its feet flies in a straight
+ * line.
  */
 #include "platform/navigation/navigation.h"
 
@@ -26,6 +27,37 @@
 constexpr float kArriveEpsilon = 1e-4f;
 // How far from the mesh a destination may lie and still be projected onto it.
 constexpr float kFarReach = 50.0f;
+// The longest time, in scaled seconds, an agent moves at one speed. Frames up to this length are a
+// single slice; longer ones are divided, so that speeding up, braking and turning keep their shape.
+constexpr float kLongestSlice = 0.1f;
+// Bounds the work of one step under a high time scale; past 32 * 0.1 = 3.2 s the slices get longer.
+constexpr int kMostSlices = 32;
+
+// How many equal slices a step of `dt` is divided into: 0.1 s gives 1, a third of a second gives 4.
+int slice_count(float dt) {
+    if (!(dt > kLongestSlice)) return 1;
+    // Compared before the conversion, which a huge value would overflow.
+    const float wanted = std::ceil(dt / kLongestSlice);
+    return wanted < static_cast<float>(kMostSlices) ? static_cast<int>(wanted) : kMostSlices;
+}
+
+// Moves `feet` by `travel` metres along `path`, where `next` is the point it is heading for. One
+// call may pass several corners: with 0.5 m to travel and a corner 0.2 m away, the other 0.3 m goes
+// into the next leg. The division is reached only when len exceeds travel, so len is not zero there.
+void follow_path(const std::vector<Vec3>& path, size_t& next, Vec3& feet, float travel) {
+    while (travel > 0 && next < path.size()) {
+        const Vec3 leg = path[next] - feet;
+        const float len = glm::length(leg);
+        if (len <= travel) {
+            feet = path[next];
+            travel -= len;
+            ++next;
+        } else {
+            feet += leg * (travel / len);
+            travel = 0;
+        }
+    }
+}
 
 // Compare the result with squared limits: the 1e-12f used below stands for a millionth of a metre.
 float length_sq(Vec3 v) {
@@ -54,6 +86,7 @@
     // A paused frame, or a scene without agents, does not trigger a mesh build here.
     if (scaled_dt <= 0 || agents_.empty()) return;
     ensure_built();
+    // The frame is handed over whole; each agent divides a long one itself, after a single sync.
     for (size_t i = 0; i < agents_.size(); ++i) agents_[i]->step(*this, scaled_dt);
 }
 
@@ -463,7 +496,7 @@
     }
     const float current = glm::degrees(std::atan2(facing.x, facing.z));
     const float max_turn = std::max(angular_speed_, 0.0f) * dt;
-    // At 120 degrees per second and a step of 0.1 s, the turn is at most 12 degrees either way.
+    // At 120 degrees per second and a slice of 0.1 s, the turn is at most 12 degrees either way.
     const float turn = std::clamp(delta_angle(current, target), -max_turn, max_turn);
     if (turn != 0) obj.set_rotation(angle_axis(turn, vec3_up()) * rot);
 }
@@ -471,68 +504,57 @@
 void NavMeshAgent::step(Navigation& nav, float dt) {
     if (dt <= 0) return;
     sync(nav);
-    if (stopped_ || next_ >= path_.size()) {
-        velocity_ = Vec3(0);
-        current_speed_ = 0;
-        return;
-    }
     const float stop_at = std::max(stopping_distance_, 0.0f);
-    const float to_stop = remaining_distance() - stop_at;
-    // Also catches a negative distance, as when the stopping distance is raised while the agent is
-    // already inside it.
-    if (to_stop <= kArriveEpsilon) {
-        velocity_ = Vec3(0);
-        current_speed_ = 0;
-        return;
-    }
     const float accel = std::max(acceleration_, 0.0f);
-    // With the default 3.5 m/s and 8 m/s², braking takes hold 3.5² / 16, about 0.77 m, before the
-    // stop.
-    float desired = std::max(speed_, 0.0f);
-    // Braking at the acceleration from this speed ends exactly at the stopping point.
-    if (auto_braking_) desired = std::min(desired, std::sqrt(2.0f * accel * to_stop));
-    current_speed_ = move_towards(current_speed_, desired, accel * dt);
-
-    float travel = current_speed_ * dt;
-    // A step that would reach the stop is cut to end on it: at 3.5 m/s and 0.02 s, travel is 0.07
-    // m, but with 0.05 m left it becomes 0.05.
-    const bool arriving = travel >= to_stop - kArriveEpsilon;
-    if (arriving) travel = to_stop;
-    const Vec3 before = feet_;
-    // One step may pass several corners: with 0.5 m to travel and a corner 0.2 m away, the other
-    // 0.3 m goes into the next leg. The division is reached only when len exceeds travel, so len
-    // is not zero there.
-    while (travel > 0 && next_ < path_.size()) {
-        const Vec3 leg = path_[next_] - feet_;
-        const float len = glm::length(leg);
-        if (len <= travel) {
-            feet_ = path_[next_];
-            travel -= len;
-            ++next_;
-        } else {
-            feet_ += leg * (travel / len);
-            travel = 0;
+    const int slices = slice_count(dt);
+    const float slice = dt / static_cast<float>(slices);
+    // Set once a slice gets past the standing check, even if it then covers no ground.
+    bool travelled = false;
+    for (int i = 0; i < slices; ++i) {
+        const float to_stop = remaining_distance() - stop_at;
+        // Also catches a negative distance, as when the stopping distance is raised while the agent
+        // is already inside it.
+        if (stopped_ || next_ >= path_.size() || to_stop <= kArriveEpsilon) {
+            velocity_ = Vec3(0);
+            current_speed_ = 0;
+            break;
         }
-    }
-    // Measured from the real displacement, so a step that cuts round a corner gives less than
-    // current_speed_.
-    velocity_ = (feet_ - before) / dt;
-    if (arriving) {
-        // It stands from this step on.
-        current_speed_ = 0;
-        velocity_ = Vec3(0);
-        // Ends exactly on the last point despite rounding, and remaining_distance() then reads 0.
-        // With a stopping distance, next_ stays and the distance left is still reported.
-        if (stop_at <= 0) {
-            feet_ = path_.back();
-            next_ = path_.size();
+        travelled = true;
+        // With the default 3.5 m/s and 8 m/s², braking takes hold 3.5² / 16, about 0.77 m, before
+        // the stop.
+        float desired = std::max(speed_, 0.0f);
+        // Braking at the acceleration from this speed ends exactly at the stopping point.
+        if (auto_braking_) desired = std::min(desired, std::sqrt(2.0f * accel * to_stop));
+        current_speed_ = move_towards(current_speed_, desired, accel * slice);
+
+        float travel = current_speed_ * slice;
+        // A slice that would reach the stop is cut to end on it: at 3.5 m/s and 0.02 s, travel is
+        // 0.07 m, but with 0.05 m left it becomes 0.05.
+        const bool arriving = travel >= to_stop - kArriveEpsilon;
+        if (arriving) travel = to_stop;
+        const Vec3 before = feet_;
+        follow_path(path_, next_, feet_, travel);
+        // Measured from the real displacement, so a slice that cuts round a corner gives less than
+        // current_speed_. The last slice's value stays: the motion at the end of the frame.
+        velocity_ = (feet_ - before) / slice;
+        if (arriving) {
+            // It stands from here on.
+            current_speed_ = 0;
+            velocity_ = Vec3(0);
+            // Ends exactly on the last point despite rounding, and remaining_distance() then reads
+            // 0. With a stopping distance, next_ stays and the distance left is still reported.
+            if (stop_at <= 0) {
+                feet_ = path_.back();
+                next_ = path_.size();
+            }
         }
-    }
-    // Uses the displacement because velocity_ is already zero on arrival; the object still turns
-    // during its last step.
-    const Vec3 motion = feet_ - before;
-    write_transform();
-    turn_towards(motion, dt);
+        // Uses the displacement because velocity_ is already zero on arrival; the object still
+        // turns during its last slice.
+        turn_towards(feet_ - before, slice);
+        if (arriving) break;
+    }
+    // An agent that only stood leaves its object alone.
+    if (travelled) write_transform();
 }
 
 }  // namespace fps
